The texture loaders that pick a reader by name refuse a perfectly good picture when its name carries none of the known extensions. A JPEG called photo.jpeg, a PNG stored in the package under a bare name, and a PNG or JPEG block in memory passed with a null name all end in RESULT_FAILED.

PNG and JPEG pictures should load in these cases, from a file, a package entry or memory, because their content says plainly what they are. A name that does hold a known extension must go on deciding the format as it does today.

The loaders choose a reader through one lookup only. Both ReadFileByName and MakeTextureFromAddress call FormatOfName, and when it yields nullptr they return RESULT_FAILED without looking at the image. The table behind the lookup knows four extensions, .tga, .png, .jpg and .raw, each in a lower and an upper case spelling. The image's own bytes play no part in the choice, although two of these formats identify themselves at the very start.

The file photo.jpeg shows the effect. The string ".jpeg" does not contain ".jpg", so no entry matches and the load fails, even if the file begins with the bytes FF D8 FF as a JPEG does. In MakeTextureFromAddress this happens after Unload has already run, so the caller loses the old texture and gets no new one. A PNG entry whose package name is just "cover" fails in the same way.

The smallest remedy is another row for .jpeg. That would help one spelling and do nothing for a bare name or a null one. Accepting more spellings has the same limit, because the information is missing from the name altogether. Looking at the first bytes answers the question directly, and IMAGE_FORMAT is the natural home for a signature, since it already ties each format to its readers.

A PNG begins with eight fixed bytes, 89 followed by "PNG", a carriage return, a line feed, 1A and another line feed. A JPEG begins with FF D8 and then the FF of the next marker, so three bytes serve there. TGA and raw pictures have no such opening, so their entries hold nullptr and a count of 0. The content check has to skip these entries explicitly: a memcmp over 0 bytes reports equality, and the TGA entry, which stands first, would otherwise claim every unknown image.

The name keeps priority, and the content is consulted only when FormatOfName finds nothing. Letting the content win would also be possible, but it would change what happens to names that select a format today. A PNG stored as "a.tga" goes to the TGA reader now, and it still does so afterwards. With this order, a load whose name selects a format follows the same path as before, and only loads that fail at the lookup can come out differently.

For a memory block the check is simple, because the data and its size are at hand. FormatOfHead compares a signature only when at least that many bytes exist, so a block of two bytes matches nothing and is not read past its end. MakeTextureFromAddress has already refused null data by then. A null name probably gives nullptr from FormatOfName just as an unknown one does, so a PNG block without a name now reaches MakeTextureFromAddress_PNG. The base MakeTextureFromRaw is documented as keeping a name only when one is given, so passing the null on is within its contract.

A file needs more care, because the readers expect it to stand at the image's first byte. FormatOfFile therefore notes the position with FileTell, reads at most eight bytes, and returns to the start with FileSeek before it gives an answer. It restores that noted position and does not rewind, since a package entry normally lies somewhere in the middle of the package file. If the position cannot be told or restored, the format counts as unknown and the load fails with RESULT_FAILED, which is safer than decoding from the wrong offset.

The read must also respect the size of the image. If the entry "cover" has only 5 bytes, FormatOfFile asks for 5 and not 8, so the header of the following entry cannot contribute to a match. The PNG comparison is then skipped because 5 is less than 8, while the JPEG comparison can still be made with its three bytes. A match on such a short image merely selects a reader, and that reader is responsible for refusing truncated data.

With the new lookup, photo.jpeg starting with FF D8 FF passes over the TGA entry, differs from the PNG signature, matches the JPEG one and goes to LoadTextureFromFile_JPG with the file back at its start. A file notes.txt containing ordinary text matches neither signature and still gives RESULT_FAILED. The comments that speak of the name alone need to mention the first bytes as well. The class's header describes the choice by extension only, so its wording deserves a follow-up of its own.

Tests should load a PNG and a JPEG under a name without a known extension from a file, from memory and from a package entry that is not the first, because only the last case proves that the position is restored correctly. They should also load a PNG block with a null name. On the other side, a TGA image under an unknown name must keep failing, a PNG named "a.tga" must still be refused, and an unknown image shorter than three bytes must fail cleanly.

@@ -2,7 +2,8 @@
  * Turns an encoded image from a file, a package entry or memory into pixels and hands them to the
  * virtual MakeTextureFromRaw, which a derived class can override to do the real upload. A loader
  * by name first unloads the old texture, then looks the name up in the format table and calls that
- * entry's reader through a member pointer. The reader decodes into a TEXTURE_IMAGE, and
+ * entry's reader through a member pointer; when the name holds no known extension, the image's
+ * first bytes select the entry instead. The reader decodes into a TEXTURE_IMAGE, and
  * UploadImage passes the pixels on and frees them; only a raw block in memory skips that step. The
  * readers can also be called directly, in which case nothing is unloaded first.
  */
@@ -22,12 +23,19 @@
 
 namespace {
 
-// One image format: its extension in lower and upper case, and its readers from a file and from
-// memory, each ending in the upload.
+// Length of the longest signature in the table below.
+constexpr size_t SIGNATURE_BYTES_MAX = 8;
+
+// One image format: its extension in lower and upper case, its signature, and its readers from a
+// file and from memory, each ending in the upload.
 struct IMAGE_FORMAT {
   // Both spellings are compared as they stand, so a mixed one such as ".Tga" matches neither.
   const char* m_pszLower;
   const char* m_pszUpper;
+  // The bytes an image of this format begins with, and their number; nullptr and 0 for a format
+  // that cannot be told by its first bytes.
+  const char* m_pSignature;
+  size_t m_nSignatureBytes;
   // Pointers to members need an object to be called on, hence the texture->* and this->* calls
   // below.
   int32_t (C3DTexture::*m_pfnFromFile)(FILE* file, uint32_t size, uint32_t flags, const char* name);
@@ -35,12 +43,17 @@
                                          const char* name);
 };
 
-// Tested in this order; the first extension found anywhere in the name wins.
+// Tested in this order; the first extension found anywhere in the name wins. The signatures count
+// only for a name without any of the extensions.
 const IMAGE_FORMAT IMAGE_FORMATS[] = {
-    {".tga", ".TGA", &C3DTexture::LoadTextureFromFile_TGA, &C3DTexture::MakeTextureFromAddress_TGA},
-    {".png", ".PNG", &C3DTexture::LoadTextureFromFile_PNG, &C3DTexture::MakeTextureFromAddress_PNG},
-    {".jpg", ".JPG", &C3DTexture::LoadTextureFromFile_JPG, &C3DTexture::MakeTextureFromAddress_JPG},
-    {".raw", ".RAW", &C3DTexture::LoadTextureFromFile_RAW, &C3DTexture::MakeTextureFromAddress_RAW},
+    {".tga", ".TGA", nullptr, 0, &C3DTexture::LoadTextureFromFile_TGA,
+     &C3DTexture::MakeTextureFromAddress_TGA},
+    {".png", ".PNG", "\x89PNG\r\n\x1a\n", 8, &C3DTexture::LoadTextureFromFile_PNG,
+     &C3DTexture::MakeTextureFromAddress_PNG},
+    {".jpg", ".JPG", "\xff\xd8\xff", 3, &C3DTexture::LoadTextureFromFile_JPG,
+     &C3DTexture::MakeTextureFromAddress_JPG},
+    {".raw", ".RAW", nullptr, 0, &C3DTexture::LoadTextureFromFile_RAW,
+     &C3DTexture::MakeTextureFromAddress_RAW},
 };
 
 // The format whose extension the name holds first in table order; nullptr for none.
@@ -54,6 +67,31 @@
     }
   }
   return nullptr;
+}
+
+// The format whose signature the count bytes at head begin with; nullptr for none.
+const IMAGE_FORMAT* FormatOfHead(const void* head, size_t count) {
+  for (const IMAGE_FORMAT& format : IMAGE_FORMATS) {
+    // A format without a signature is skipped, since a comparison of 0 bytes would always match.
+    if (format.m_nSignatureBytes != 0 && count >= format.m_nSignatureBytes &&
+        memcmp(head, format.m_pSignature, format.m_nSignatureBytes) == 0) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
+// The same for the image of size bytes at file's current position, to which the file returns;
+// nullptr as well when that position cannot be told or restored.
+const IMAGE_FORMAT* FormatOfFile(FILE* file, uint32_t size) {
+  const int64_t start = FileTell(file);
+  if (start < 0) return nullptr;
+  char head[SIGNATURE_BYTES_MAX];
+  // Bytes behind a short image are not its own and must not take part in the comparison.
+  const size_t wanted = size < sizeof(head) ? size : sizeof(head);
+  const size_t count = FileRead(head, 1, wanted, file);
+  if (FileSeek(file, start, FILE_SEEK_SET) != 0) return nullptr;
+  return FormatOfHead(head, count);
 }
 
 // Hands a decoded picture to the upload and frees it.
@@ -95,11 +133,12 @@
                      name);
 }
 
-// The image of size bytes at file's current position, read by the reader its name selects.
+// The image of size bytes at file's current position, read by the reader its name selects, or
+// its first bytes when the name selects none.
 int32_t ReadFileByName(C3DTexture* texture, FILE* file, uint32_t size, uint32_t flags,
                        const char* name) {
-  // A name without a known extension fails here, before a byte of the image is read.
-  const IMAGE_FORMAT* const format = FormatOfName(name);
+  const IMAGE_FORMAT* format = FormatOfName(name);
+  if (format == nullptr) format = FormatOfFile(file, size);
   return format ? (texture->*format->m_pfnFromFile)(file, size, flags, name) : RESULT_FAILED;
 }
 
@@ -158,7 +197,8 @@
   // Unload stands first in the condition, so the old texture is gone even when data is null or the
   // format turns out to be unknown.
   if (Unload() < 0 || data == nullptr) return RESULT_FAILED;
-  const IMAGE_FORMAT* const format = FormatOfName(name);
+  const IMAGE_FORMAT* format = FormatOfName(name);
+  if (format == nullptr) format = FormatOfHead(data, size);
   return format ? (this->*format->m_pfnFromMemory)(data, size, flags, name) : RESULT_FAILED;
 }
 
